Undo and Redo can step a given number of times, but a script has no direct way to go to the end of the undo or redo history. It has to pass a number that is surely too large, and then the answer is false even though the drawing moved as intended. Let Times also take the text "All", in any case, for both methods. The answer should be true when at least one step was done and false when there was nothing to do. Numbers and an omitted Times must work as today, and the refusal of other values should mention "All".

Undo and Redo both go through Replay, which reads Times with VarGetLong and then calls the engine function `step` that many times. An omitted Times means one step. A value that VarGetLong cannot read is refused as a wrong variant type, with a detail that shows the value. So the only unit a script can use today is a count, and the script does not know how many steps the engine holds.

The workaround is a number that is certainly large enough, and its answer misleads. The loop returns S_OK with `*pVal` still cleared as soon as one call of `step` returns zero or less. Suppose two steps can be undone and the script passes 100. The first two calls succeed, the third does not, and the script gets false. It gets the same false when there was nothing to undo at all, so it cannot tell a complete undo from one that did nothing.

I considered giving a negative number the meaning of "everything". The line `if (count <= 0) return S_OK;` rules that out, because a negative count is accepted today and moves nothing. A script that computes its count and ends up at -1 would suddenly lose its whole history. A text has no such problem: VarGetLong does not convert text, so every text is an error today and no working call can depend on it.

I also considered making a partly completed count answer true. That would change the result for callers who use false to learn that fewer steps were available than they asked for. The rule for numbers is clear and worth keeping: true means that each requested step was done. The word "All" asks a different question, so it can have its own rule without touching the numeric one.

For "All" the most useful answer is whether the drawing moved. A single Undo with nothing on the stack already answers false, and "All" on an empty history should agree with it. With at least one step done the answer is true. The last call of `step`, the one that returns zero or less, is how the loop finds the end, so it must not count as a failed request.

Reading the argument now has enough cases to stand apart from the stepping. I put it into a small function in the unnamed namespace that fills a structure with the count and a flag for everything. The number is still tried first, so numeric values follow the same route as before, and an omitted argument leaves the default count of 1. Only when VarGetLong refuses the value do I look for the word.

VarGetBSTR suits that check because it accepts only text and reads through a reference, so a script variable passed by reference works too. It hands the caller a string to free, and I free it as soon as AnsiText has made its copy. A character outside the code page becomes a question mark there, which cannot turn some other text into a match. The comparison ignores case but covers the whole text, so "all" and "ALL" match while " All" and the empty text do not.

Take a history with two steps to undo and a call with Times "all". Under the present lines VarGetLong answers 0, the call fails with the detail `Times takes a number, not "all".`, and the drawing stays where it is. Under the new lines `step` returns more than zero twice, then zero or less, and the call returns S_OK with `*pVal` set to 1. A second identical call finds nothing to undo and returns S_OK with `*pVal` at 0.

The text "2" is refused before and after, because it is neither a number nor the word. Its detail still begins `Times takes a number, not "2".`, and a second sentence now says that "All" takes every step. I keep the first sentence as it is, so that a script or check that searches for it still finds it. One that compares the entire description would notice the longer text, and that difference is intended, since otherwise the message would hide a valid value.

The order of the checks matters. Replay calls RefuseWhileRecordOpen after the argument has been read and before anything moves, and "All" has to respect that refusal as a count does. I therefore branch on the flag only after that call. A bad Times is still reported ahead of an open record, and a call with 0 is still refused while a record is open.

The open-ended loop relies on each successful step using up one entry, so that `step` eventually returns zero or less. That is probably how UndoEngineUndo and UndoEngineRedo work, since undone steps would go to the other stack, but it should be checked against the engine. A negative return also ends the loop, and I treat it like zero because the numeric loop makes no distinction either. Steps already done stay done in both loops.

Tests should build a history of two or three steps and pin down that Undo "All" reverts them all and answers 1, that Redo "all" brings them all back, and that repeating either on an exhausted stack answers 0 with S_OK. They should also cover the word passed by reference and the refusal while a record is open. For the numeric side, an omitted Times should still take one step, 0 should move nothing, and 100 on a short history should still answer 0 after moving as far as it can. A text such as "2" should fail without moving the drawing.

@@ -1,4 +1,5 @@
-// The Drawing's undo and redo, its undo record, its saved state and copies, activation, its index,
+// The Drawing's undo and redo (a number of steps, or all there are), its undo record, its saved state
+// and copies, activation, its index,
 // inserting files, selecting everything, its relative origin and render scenes, its coordinate
 // system and edit content.
 #include "drawing.h"
@@ -11,7 +12,10 @@
 
 #include <appapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,44 @@
                    "DwgObj");
 }
 
+// What the Times argument of Undo and Redo asks for.
+struct StepRequest {
+    LONG count = 1;   // Times left out is one step
+    bool all = false; // as many steps as the engine has; `count` is not used then
+};
+
+// Whether Times holds the text "All", in any case. The text is compared as a whole, so " All" and
+// "All 3" do not match.
+bool AsksForAll(const VARIANT* times) {
+    BSTR given = nullptr;
+    if (!VarGetBSTR(times, &given)) return false;
+    const gxauto::AnsiText text(given);
+    // The string is this function's own to free, and `text` holds a copy of it.
+    SysFreeString(given);
+    const std::string& word = text.str();
+    const std::string all = "all";
+    return std::equal(word.begin(), word.end(), all.begin(), all.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads Times into `request`: left out, a number, or the text "All". Anything else is refused as a
+// wrong type. The number is tried first, so the text is looked at only when there is no number.
+HRESULT ReadTimes(const VARIANT* times, StepRequest& request) {
+    if (IsMissing(times) || VarGetLong(times, &request.count, TRUE)) return S_OK;
+    request.all = AsksForAll(times);
+    if (request.all) return S_OK;
+    return gxauto::Said(Err_Report_WrongVariantType(gxauto::kDwgSource, __LINE__, __FILE__),
+                        "Times takes a number, not " + gxauto::ShownValue(times) +
+                            ". The text \"All\" takes every step.");
+}
+
+// Repeats `step` until it has nothing more to do. True when at least one step was done.
+bool StepToEnd(DrawingStruct* drawing, int (*step)(DrawingStruct*)) {
+    bool moved = false;
+    while (step(drawing) > 0) moved = true;
+    return moved;
+}
+
 } // namespace
 
 // ---- undo and redo -----------------------------------------------------------------------------------
@@ -46,26 +88,32 @@
 HRESULT CDrawingObject::Replay(VARIANT* Times, ZEMO_BOOL* pVal, int (*step)(DrawingStruct*)) {
     HRESULT hr = Checked(pVal);
     if (FAILED(hr)) return hr;
-    // Times left out is one step; given, it must be a number.
-    LONG count = 1;
-    if (!IsMissing(Times) && !VarGetLong(Times, &count, TRUE))
-        return gxauto::Said(Err_Report_WrongVariantType(gxauto::kDwgSource, __LINE__, __FILE__),
-                            "Times takes a number, not " + gxauto::ShownValue(Times) + ".");
+    StepRequest request;
+    hr = ReadTimes(Times, request);
+    if (FAILED(hr)) return hr;
     // This comes before the test of the count, so even a call with Times 0 is refused while a
     // record is open.
     hr = RefuseWhileRecordOpen();
     if (FAILED(hr)) return hr;
+    // With "All" the call that finds nothing more to do is the expected end, not a missing step, so
+    // *pVal tells whether the drawing moved at all.
+    if (request.all) {
+        *pVal = StepToEnd(m_drawing, step) ? 1 : 0;
+        return S_OK;
+    }
     // No step is asked for: nothing moves.
-    if (count <= 0) return S_OK;
-    // *pVal becomes 1 only when every requested step was done. With Times 3 and two steps on the
+    if (request.count <= 0) return S_OK;
+    // For a number, *pVal becomes 1 only when every requested step was done. With Times 3 and two steps on the
     // stack, the first two calls move the drawing, the third returns zero or less, and the answer
     // is S_OK with *pVal still cleared. The two steps done are not taken back.
-    for (; count > 0; --count)
+    for (LONG left = request.count; left > 0; --left)
         if (step(m_drawing) <= 0) return S_OK;
     *pVal = 1;
     return S_OK;
 }
 
+// Times is the same for Undo and Redo: left out for one step, a number of steps, or "All" to go to
+// the end of the history in that direction.
 STDMETHODIMP CDrawingObject::Undo(VARIANT* Times, ZEMO_BOOL* pVal) {
     return Replay(Times, pVal, UndoEngineUndo);
 }
